Some lifecycle tests look only at an end result, so a fault along the way can pass unseen. The fixed-step test promises that each step sees the fixed delta, yet it looks at the last one alone. The mutual-destruction test would accept an entity saying goodbye twice. The late-added system is judged by its total after three frames. The single-instance test would accept two nulls, and does not check that the instance lasts until the frame ends. These tests should fail whenever the behaviour they describe goes wrong, because the game's components rely on it.

The weakness these tests share is that they check a final state which more than one course of events can produce. The clearest case is `FiftyFixedStepsRunInSixtyFramesEachSeeingTheFixedDelta`. `CountsSteps` keeps one `fixedDelta` and one `frameDelta`, and every call overwrites the value before it. After `StepFrames(60)` the test therefore compares the answer of the last fixed step and of the last frame, although its name speaks of each step.

Suppose `DeltaTime` answered 1/60 in the first 49 fixed steps and 0.02 in the fiftieth. At present `fixedSteps` is 50 and `fixedDelta` is 0.02, so the test passes with 49 wrong answers behind it. If the component keeps a list of answers and the test compares every entry, the same fault gives 49 failures. The frame deltas have the same hole, with 59 unchecked frames out of 60, and a second list closes it.

The count of 50 hides the timing of the steps too. If a step ran one frame early or late and the clock caught up before frame 60, the total would still be 50. After frame n the game time is n/60 s, and n/60 divided by 0.02 is n * 5 / 6, rounded down to whole steps. That gives 0 after frame 1, 1 after frame 2, 5 after frame 6, still 5 after frame 7, and 50 after frame 60. I can compare the length of the list with this value after every frame.

The delicate frames are the multiples of six, where a step falls exactly on the frame, as the last one does at 1 s. The fixed delta is a float, and 0.02f lies slightly below 0.02, while `Time` declares a tolerance of 1e-7 for frame boundaries. Accumulated steps should therefore arrive at such a frame just before the boundary rather than just after it. The present expectation of 50 already depends on this at frame 60, so asking the same at frame 6 should add no new assumption, though the loop that takes the steps lives in the world and I am inferring its form.

Recording into lists is better than asserting inside the hooks. An assertion in `FixedUpdate` would say nothing if the hook were never called, so the count would be needed anyway, and the expected values would move away from the test that explains them. With lists, the lengths give the counts and the entries give the answers. The component no longer merely counts, so I rename it to `RecordsDeltas`, which affects just this test. The introductory comment at the top says the later tests use counters or strings of their own, so it has to mention lists as well.

The mutual-destruction test has a similar gap. A and B name each other as `partner`, and A is destroyed. The test then checks that `refB` is null and that no roots remain. Its own comment says the chain has to end instead of looping, but nothing counts the goodbyes. If A's `OnDestroy` ran a second time because B asked for A again, both entities would still be gone and both checks would pass.

I let `DestroysPartner` write its goodbye into the journal, and the test expects exactly A and then B. The faulty run would give A, B, A and fail on the comparison. The line is written before the partner is condemned, so it keeps the order of the chain even if a destroy ever took effect immediately. Using the journal fits the fixture, because `Lifecycle` already clears it for each test and `Take` empties it between comparisons.

Two moments around that step matter as well. Straight after `world.Destroy(a)` no goodbye may have run and B must not be marked, which is what makes the existing remark about B being condemned during the cleanup true. After the step, one more frame must bring no further goodbye, because a request for A left behind by B would show up there. I also check a reference to A, since A is the entity B's goodbye turns back to.

The single-instance test compares `TheManager::Instance()` with `manager.GetComponent<TheManager>()`. If the clone lost its component, both sides would be null and the comparison would succeed. The final expectation of null would succeed too, so the test could pass without an instance ever existing. Fetching the component first and requiring it to be non-null removes that case. I use an assertion that stops the test, because nothing after it means anything without a component.

The comment in that test says the instance is cleared when the destruction completes, at the end of the frame, but the only check comes after `world.Step()`. An instance cleared immediately by `world.Destroy(manager)` would go unnoticed, although components may still reach for it during the rest of the frame. One comparison between the two calls pins this down, and it agrees with the world's documented promise that a destroyed entity goes at the end of the frame.

The last case is the system added during the Animate phase. After three frames the test expects `firstFrames` to be 3 and `addedFrames` to be 2. A system that joined at once in frame 1 and then missed frame 2 would also reach 2, and so would one that ran twice in frame 2 and not in frame 3. Checking after each frame expects 0, 1 and 2 in turn. The first fault shows 1 after frame 1, and the second shows 2 after frame 2, so both fail where they happen.

All of this concerns expectations and the small components that feed them, so the engine needs no change. The existing expectations remain in force, either as they are or as part of a stricter one, including the total of 50 steps and the clock reading of 1.0. Where a check sits in a loop over frames, I add the frame number to its message where it helps, because a bare mismatch of two counts would not say when things went wrong.

@@ -16,8 +16,8 @@
 // which hook runs when, for which entity and in what order. They cover waking, activation,
 // enabling, the phases of a frame, destruction and scene replacement. Time moves on only when a
 // test steps the world, at 60 frames a second, so frame counts can be worked out exactly. Later
-// tests look at the single instance, the fixed step and the order of frame systems, using counters
-// or strings of their own.
+// tests look at the single instance, the fixed step and the order of frame systems, using
+// counters, lists or strings of their own.
 std::vector<std::string> journal;
 
 // Writes every hook it receives into the journal as "name.Hook" (physics steps aside, which
@@ -182,11 +182,13 @@
     EXPECT_FALSE(ref) << "0.5 s is the 30th frame";
 }
 
-// Destroys another entity from its OnDestroy, as a cleanup chain would.
+// Notes its goodbye and destroys another entity from it, as a cleanup chain would.
 class DestroysPartner : public Component {
 public:
     Ref<Entity> partner;
     void OnDestroy() override {
+        // Noted before the partner is condemned, so the lines follow the chain in any case.
+        journal.push_back(GetName() + ".OnDestroy");
         if (partner) {
             GetWorld().Destroy(*partner);
         }
@@ -200,13 +202,23 @@
     // The chain has to end there instead of looping.
     a.AddComponent<DestroysPartner>().partner = b;
     b.AddComponent<DestroysPartner>().partner = a;
+    const Ref<Entity> refA(a);
     const Ref<Entity> refB(b);
     world.Destroy(a);
+    // The request alone runs no goodbye, so nothing has reached B yet.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(b.IsDestroyRequested());
+
     world.Step();
     // B was condemned only during the cleanup of this one step, yet it is gone too, so cleanup
     // must pick up requests made while it runs.
+    EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
+    EXPECT_EQ(Take(), (Lines{"A.OnDestroy", "B.OnDestroy"})) << "one goodbye each";
     EXPECT_EQ(world.GetRootCount(), 0u);
+
+    world.Step();
+    EXPECT_TRUE(Take().empty()) << "no request is left over for the next frame";
 }
 
 // Says when it is freed, and in its goodbye may move another tree under a third one.
@@ -312,36 +324,48 @@
     EXPECT_EQ(TheManager::Instance(), nullptr) << "a template is data, not an instance";
 
     Entity& manager = world.Instantiate(*prefab);
-    EXPECT_EQ(TheManager::Instance(), manager.GetComponent<TheManager>());
+    TheManager* const instance = manager.GetComponent<TheManager>();
+    // Without this, a clone that lost its component would pass by comparing null with null.
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(TheManager::Instance(), instance);
     world.Destroy(manager);
+    EXPECT_EQ(TheManager::Instance(), instance) << "still there for the rest of the frame";
     // The instance is cleared when the destruction completes, at the end of this frame, and so
     // does not carry over into later tests.
     world.Step();
     EXPECT_EQ(TheManager::Instance(), nullptr);
 }
 
-class CountsSteps : public Component {
-public:
-    int fixedSteps = 0;
-    float fixedDelta = 0.0f;
-    float frameDelta = 0.0f;
-    // Update and this method ask the same clock for DeltaTime, which must answer with the fixed
-    // step here and with the frame length there.
-    void FixedUpdate() override {
-        ++fixedSteps;
-        fixedDelta = GetWorld().GetTime().DeltaTime();
-    }
-    void Update() override { frameDelta = GetWorld().GetTime().DeltaTime(); }
+// Keeps the clock's answer from every fixed step and every frame, so that a later right answer
+// cannot cover an earlier wrong one.
+class RecordsDeltas : public Component {
+public:
+    std::vector<float> fixedDeltas;
+    std::vector<float> frameDeltas;
+    // Both hooks ask the same clock for DeltaTime, which must answer with the fixed step in
+    // FixedUpdate and with the frame length in Update.
+    void FixedUpdate() override { fixedDeltas.push_back(GetWorld().GetTime().DeltaTime()); }
+    void Update() override { frameDeltas.push_back(GetWorld().GetTime().DeltaTime()); }
 };
 
 TEST_F(Lifecycle, FiftyFixedStepsRunInSixtyFramesEachSeeingTheFixedDelta) {
-    CountsSteps& counter = world.CreateEntity("A").AddComponent<CountsSteps>();
-    StepFrames(60);
+    RecordsDeltas& recorder = world.CreateEntity("A").AddComponent<RecordsDeltas>();
+    for (std::size_t frame = 1; frame <= 60; ++frame) {
+        world.Step();
+        // n frames make n/60 s, which holds n * 5 / 6 whole steps of 0.02 s. Checked after every
+        // frame, so a step that comes early or late cannot be evened out by the end.
+        EXPECT_EQ(recorder.fixedDeltas.size(), frame * 5 / 6) << "after frame " << frame;
+        EXPECT_EQ(recorder.frameDeltas.size(), frame);
+    }
     // Sixty frames make 1 s, and 1 / 0.02 = 50. The last step falls exactly on the final frame, so
     // a small rounding error in the clock would give 49.
-    EXPECT_EQ(counter.fixedSteps, 50);
-    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
-    EXPECT_FLOAT_EQ(counter.frameDelta, 1.0f / 60.0f);
+    EXPECT_EQ(recorder.fixedDeltas.size(), 50u);
+    for (const float delta : recorder.fixedDeltas) {
+        EXPECT_FLOAT_EQ(delta, 0.02f);
+    }
+    for (const float delta : recorder.frameDeltas) {
+        EXPECT_FLOAT_EQ(delta, 1.0f / 60.0f);
+    }
     // EXPECT_DOUBLE_EQ allows a difference of 4 ULPs, so a clock that summed float deltas would
     // drift too far to pass.
     EXPECT_DOUBLE_EQ(world.GetTime().Now(), 1.0);
@@ -383,10 +407,13 @@
     int firstFrames = 0;
     int addedFrames = 0;
     world.AddSystem<CountingSystem>(world, firstFrames, &addedFrames);
-    world.StepFrames(3);
-    EXPECT_EQ(firstFrames, 3);
-    // Added in frame 1, it animates in frames 2 and 3 only; joining at once would give 3.
-    EXPECT_EQ(addedFrames, 2);
+    // Added in frame 1, the second system animates in frames 2 and 3 only. Checked after each
+    // frame, since joining at once and missing a later frame would also give 2 in the end.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step();
+        EXPECT_EQ(firstFrames, frame);
+        EXPECT_EQ(addedFrames, frame - 1) << "after frame " << frame;
+    }
 }
 
 // Appends its one-letter name when it animates, so the finished string shows the order in which
